The native run of the WAV chunk parser checks too little of what the parser accepts. For randomly mutated files and for cuts of files, it only asks whether the data ends inside the file. An accepted layout can therefore break the format rules that the parser promises, or a cut can be read with a different format or data start than its whole file, and the run still passes. Hold accepted layouts to the documented channel, bit, alignment, rate and whole-frame rules, and hold accepted cuts to their accepted whole file. A failure should also say how many bytes were being parsed.

The test parses each corpus file whole and then parses its cuts, but the strength of the check varies a lot between these cases. A file marked Parse::Ok is compared on channel count, bytes per value, number of frames and the end of its data. A file marked Parse::Either is only asked whether dataOffset plus dataBytes goes past the file. A cut gets the same single question, with the cut length as the bound. Everything else in an accepted WavLayout goes unexamined in those two cases.

That matters because mutated files and cuts are the inputs most likely to lead the parser astray. The parser's header states field rules that hold for whatever it accepts: 1 to kMaxChannels channels, 1 to kMaxBitsPerSample bits, a block alignment that equals channels times the whole bytes of one value, a rate of at least 1 whose product with the alignment fits in 32 bits, and valid bits no greater than the bits per sample. It also says that dataBytes counts whole frames. None of this depends on what the corpus expects, so it can be checked on any accepted result.

Suppose a mutated file is accepted with 2 channels, 16 bits per sample, a block alignment of 3 and data that ends inside the file. Under the present Parse::Either case the answer is nullptr, so the file counts as held. With the rules checked, the expected alignment is 2 times 2, which is 4, and the file is reported as accepted with a block alignment that does not fit its format.

The present bound has a weakness of its own, because it adds two 64-bit values that come from the parser under test. Take a file of 100 bytes, a dataOffset of 44 and a dataBytes of 18446744073709551612, which is 4 below 2 to the 64th. The sum wraps to 40, and 40 is not greater than 100, so the present comparison sees nothing wrong. If I first check that dataOffset is at most the size and then compare dataBytes with the remaining 56 bytes, the same values are caught.

I put these rules into one helper, CheckLayout, which takes a layout and the number of bytes that were parsed. The alternative is to extend the Parse::Either case and the cut loop separately, but that would spell out the same rules twice, and the end-of-data comparison already stands in three places. With the helper, Check calls it before the switch for any accepted result, and the two copies of the bound inside the switch can go. Parse::Either then has nothing more to ask and returns nullptr.

The order inside CheckLayout matters. The whole-frame rule divides by blockAlign, which would be undefined for zero. By the time that line is reached, channels and bitsPerSample are both known to be at least 1 and the alignment is known to match them, so the divisor is at least 1. The rate product is widened to std::uint64_t before the multiplication, since a 32-bit product would wrap and hide exactly the case the rule is about.

Running the rules before the switch has one visible effect on messages. If a file marked Parse::Refused is accepted with a layout that breaks a rule, the output names that rule instead of saying that it accepted a file it must refuse. The file fails either way, and the more specific text is the more useful one. An accepted layout that breaks no rule still gets the old message.

Cuts need a second check, because a layout can satisfy the rules and still be wrong for its file. ParseWav takes the first fmt chunk and the first data chunk, and a cut is a prefix of its file. When both are accepted, they should therefore describe the same format and the same dataOffset. If the whole file has 2 channels with data at 44 and a cut is accepted with 1 channel and data at 36, the present loop passes it as long as the data ends inside the cut. CheckCut reports it as another format.

I keep CheckCut cautious in two respects. It compares only when the whole file was accepted too, because a refused whole file offers no complete layout to compare with, and a cut's verdict may legitimately differ. For dataBytes it asks only that the cut does not claim more than the whole file, since that is all the prefix argument needs. The average byte rate stays out, because the header says it is not used for reading, and the extensible flag is not compared either.

The failure output needs attention as well. It prints the seed and the file name, but a fault may come from any of the cuts, and nothing tells which one. I keep the length being parsed in a variable outside the try block and set it before each cut is parsed. The printed length is then right for an exception from ParseBytes as well as for a returned fault. A fault in the whole file prints the full size twice, which reads clearly enough.

The corpus itself is the test here, so I see no need for another TEST: the same files and cuts are simply asked more. All the new expectations come from the parser's documented rules or from the prefix argument, so a correct parser should pass them, though a sanitizer run still has to confirm that. ParseBytes already uses std::min without including algorithm directly, so I add that header, and the comment at the top should mention the new reasons to fail.

@@ -1,7 +1,9 @@
 // The WAV chunk parser built natively with the sanitizers: the tool's
 // seeded corpus of broken files, and every cut of each of them, parsed from
-// memory. Fails on a verdict other than the corpus expects; the sanitizers
-// fail it on any read past a buffer or undefined behaviour.
+// memory. Fails on a verdict other than the corpus expects, on an accepted
+// layout that breaks the rules of wavchunks.h and on a cut read otherwise than
+// its whole file; the sanitizers fail it on any read past a buffer or
+// undefined behaviour.
 //
 // Builds from: tools/vqxmark/wavchunks.cpp, tests/tools/vqxmark/wavcorpus.cpp,
 // tests/tools/vqxmark/wavbytes.cpp and this file, with both folders on the
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -34,9 +37,34 @@
     });
 }
 
+// Which rule of wavchunks.h an accepted layout of size bytes breaks, or nullptr.
+const char* CheckLayout(const WavLayout& layout, std::size_t size)
+{
+    const WavFormat& f = layout.format;
+    if (f.channels < 1 || f.channels > kMaxChannels)
+        return "accepted a channel count out of range";
+    if (f.bitsPerSample < 1 || f.bitsPerSample > kMaxBitsPerSample)
+        return "accepted bits per sample out of range";
+    if (f.validBits > f.bitsPerSample)
+        return "accepted more valid bits than bits per sample";
+    if (f.blockAlign != f.channels * ((f.bitsPerSample + 7u) / 8u))
+        return "accepted a block alignment that does not fit the format";
+    if (f.samplesPerSecond < 1 || std::uint64_t{f.samplesPerSecond} * f.blockAlign > 0xFFFFFFFFu)
+        return "accepted a sample rate out of range";
+    if (layout.dataBytes % f.blockAlign != 0)
+        return "counted a part of a frame as data";
+    // Compared without a sum, which could wrap around.
+    if (layout.dataOffset > size || layout.dataBytes > size - layout.dataOffset)
+        return "placed the data past the end of the file";
+    return nullptr;
+}
+
 // What went wrong, or nullptr when the verdict is the one expected.
 const char* Check(const CorpusFile& file, const ParseResult& result)
 {
+    const char* fault = result.Ok() ? CheckLayout(result.layout, file.bytes.size()) : nullptr;
+    if (fault != nullptr)
+        return fault;
     switch (file.parse)
     {
     case Parse::Refused:
@@ -50,16 +78,29 @@
             return "read another format";
         if (result.layout.dataBytes != file.channels[0].size() * f.blockAlign)
             return "read another number of frames";
-        if (result.layout.dataOffset + result.layout.dataBytes > file.bytes.size())
-            return "placed the data past the end of the file";
         return nullptr;
     }
     case Parse::Either:
-        if (result.Ok() && result.layout.dataOffset + result.layout.dataBytes > file.bytes.size())
-            return "placed the data past the end of the file";
         return nullptr;
     }
     return "unknown expectation";
+}
+
+// The same for the first cut bytes of a file: they may be refused, but once
+// accepted they must hold the format and the data start of the whole file.
+const char* CheckCut(const ParseResult& whole, const ParseResult& result, std::size_t cut)
+{
+    const char* fault = result.Ok() ? CheckLayout(result.layout, cut) : nullptr;
+    if (fault != nullptr || !result.Ok() || !whole.Ok())
+        return fault;
+    const WavFormat& f = result.layout.format;
+    const WavFormat& w = whole.layout.format;
+    if (f.formatTag != w.formatTag || f.channels != w.channels || f.samplesPerSecond != w.samplesPerSecond
+        || f.bitsPerSample != w.bitsPerSample || f.validBits != w.validBits)
+        return "read another format than in the whole file";
+    if (result.layout.dataOffset != whole.layout.dataOffset || result.layout.dataBytes > whole.layout.dataBytes)
+        return "found other data than in the whole file";
+    return nullptr;
 }
 
 } // namespace
@@ -73,16 +114,17 @@
         {
             ++tried;
             const char* fault = nullptr;
+            std::size_t length = file.bytes.size(); // of what is being parsed, for the report
             try
             {
-                fault = Check(file, ParseBytes(file.bytes, file.bytes.size()));
+                const ParseResult whole = ParseBytes(file.bytes, length);
+                fault = Check(file, whole);
                 // Every cut of the file must parse without a fault (its verdict may differ).
                 const std::size_t step = file.bytes.size() > 4096 ? file.bytes.size() / 512 : 1;
                 for (std::size_t cut = 0; fault == nullptr && cut < file.bytes.size(); cut += step)
                 {
-                    const ParseResult r = ParseBytes(file.bytes, cut);
-                    if (r.Ok() && r.layout.dataOffset + r.layout.dataBytes > cut)
-                        fault = "placed the data past the end of a cut file";
+                    length = cut;
+                    fault = CheckCut(whole, ParseBytes(file.bytes, cut), cut);
                 }
             }
             catch (const std::exception& e)
@@ -90,7 +132,8 @@
                 fault = e.what();
             }
             if (fault != nullptr)
-                std::fprintf(stderr, "seed %u, %s: %s\n", seed, file.name.c_str(), fault);
+                std::fprintf(stderr, "seed %u, %s, first %zu of %zu bytes: %s\n", seed, file.name.c_str(), length,
+                             file.bytes.size(), fault);
             else
                 ++held;
         }
